The run-count tests check the beats the Chart converter keeps, but they say little about what it reports for the places where beats may be missing. No case has such a place in a file of two blocks, so the block number of a doubt is untested, and the gap case only counts its gap doubts. Please cover RR gaps on both sides of a new block. Also pin down that doubts agree with the beats written and that the notice matches the doubts. A user relies on these reports to find suspect stretches in the recording. The converter must not change.

The converter has two outputs that matter to a user: the beats it writes, and the doubts that say where beats may be missing. The tests here are strict about the first. About the second they are uneven: some cases look at the kind and position of a doubt, while others stop at a count or at an empty notice.

The gap case shows this best. It loops over `got.doubts`, adds one for each `ChartDoubt::Kind::NoInterval`, and compares the sum with the number of gaps. Nothing in that count looks at `firstBeat`, `keptBeats` or `upTo`. `ConversionDifference` stands just above it and probably catches much of a misplaced doubt through the writer's knowledge of the file, but it needs a `ChartExportFile` that describes the whole export. That is not available once two exports are joined as text.

The joined export is the real hole. The second-block case appends a complete block to the first and expects an empty notice, so it never produces a doubt. Yet `ChartDoubt` has a `block` field, 1-based in a file of several blocks and 0 in a file of one, and it has both `startS` and `fileS`, because times start again in a new block. A wrong block number would send the user to the wrong part of the file, and the second-block case cannot notice it.

I therefore add a case that combines two situations already covered separately. It uses the gaps after beats 7, 13, 23 and 50, and the split of the series after its first 40 beats. The first three gaps fall in block 1, and the gap after beat 50 becomes a gap after beat 10 of the second block. Both ingredients keep the surroundings they already have, so the expected beats are simply the series without its blank beats.

The position of a gap among the kept beats needs care, because every earlier gap has already removed beats. For gap number `k`, counted from 0, the first kept beat after it has the index `gapsAfter[k] + 1 - k * length`. With gaps of two beats, the gap after beat 13 is followed by beat 12 of the output, and the gap after beat 50 by beat 45.

By the definition in the header, missing beats lie among the beats from `firstBeat` to `firstBeat + keptBeats`. So some `NoInterval` doubt must span that index. Take four such doubts that all had `firstBeat` 0 and `keptBeats` 0: the present count gives 4 and is satisfied, while the new check asks for beat 8 after the first gap and fails. I ask for at least one spanning doubt and not exactly one, because `keptBeats` around a pause covers beats on both sides, and two gaps with a short run between them may both reach the same index.

I also compare the sum of `upTo` with the number of beats left blank. For four gaps of three beats that is 12. The sum is only a lower bound, since `upTo` says how many beats may be missing and a gap can hold more short beats than the series had there. An exact number would tie the test to the counting rule and not to the promise made to the user.

For the block number, the beats kept from the first block give the dividing line: 40 less three gaps. With gaps of one beat that is 37, and the gap in the second block is followed by beat 48, so its doubt reaches past 37 and must say block 2. The others must say block 1. In block 2 I also expect `startS` to exceed `fileS`, because the recording has run through the first block while the file's time column started again.

Some properties hold for any conversion of these real-shaped exports, so I put them in one helper, `ExpectDoubtsFitTheBeats`. The notice must be what `ChartNotice` makes of the result, the number of rows must equal `linesWritten`, and each doubt must stay within the beats, allow at least one missing beat and last some time. For a `SameValue` doubt, each kept beat must have the interval that its `value` stands for. A heart rate is turned into an interval first, so 75 bpm means 800 ms.

I considered building the two-block file with the spec's own `gaps` and `newBlock`, which would keep `ConversionDifference` usable. I prefer to append the text as the existing block case does, because the second block then carries a full head exactly as a separate export would. It also lets me reuse the series indexes directly. The joined file's other fields describe only the first block, so these two cases must not pass it to `ConversionDifference`. I still have to check that `ConvertChartBeats` reads nothing from it but the text and perhaps an estimate of its length.

The long runs and the second block now go through `ConvertChartBeats` too, so the doubts are available beside the notice. The existing comparison with the series and the empty notice stay. For the long runs the file is a single written export, so `ConversionDifference` can apply there as well, and it should be empty, since the beats already match the series and nothing is told.

The quiet rhythm has one interesting outcome: with neighbours sharing their pressures, the last of 600 beats is left out and one doubt is expected. Today only the number of doubts is compared. I now want it to be a `SameValue` doubt with a heart rate of 75, and its range must end at the last kept beat. The output has 599 beats, so `firstBeat + keptBeats` must be 599. A doubt about beats 10 to 20 would satisfy the count but tell the user nothing useful.

Three smaller checks follow the same aim. At the end of an export, the doubt must say whether its value is a heart rate, and its block must be 0, because the file has one block. For the runs of 5, 8 and 6 ms, the present check only wants 40 lines, so I also compare each row's interval with the text of its run. For a spoilt time, the notice must equal that of the clean export, since equal numbers of doubts could still describe different places.

I leave the case of the coarse zero texts alone. Its values are 0, so a check that relates a doubt's value to a positive interval has no meaning there, and its existing bounds already state what matters. The converter itself stays untouched: each new expectation comes from the header's definitions or from results the tests already demand. If one of them fails, either the definition or the converter needs a closer look, and the expectation should not simply be loosened.

@@ -7,6 +7,8 @@
 // their value. Every export is written from a real-shaped series; no
 // beat may be added, every kept beat has its own running time and pressures,
 // and the doubts name every place where beats may be missing, and no other.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,74 @@
 {
     series.erase(series.begin() + std::ptrdiff_t(from), series.begin() + std::ptrdiff_t(to));
     return series;
+}
+
+// The beats of gaps of `length` beats, one gap after each beat of gapsAfter.
+std::vector<size_t> BeatsInGaps(const std::vector<size_t>& gapsAfter, size_t length)
+{
+    std::vector<size_t> beats;
+    for (const size_t after : gapsAfter)
+        for (size_t j = 1; j <= length; ++j)
+            beats.push_back(after + j);
+    return beats;
+}
+
+// The series without the beats of those gaps (gapsAfter ascending).
+std::vector<SeriesBeat> WithoutGaps(std::vector<SeriesBeat> series,
+                                    const std::vector<size_t>& gapsAfter, size_t length)
+{
+    for (auto k = gapsAfter.rbegin(); k != gapsAfter.rend(); ++k)
+        series = Without(series, *k + 1, *k + 1 + length);
+    return series;
+}
+
+// What holds for the doubts of any conversion: the notice is theirs, each
+// lies among the beats written and lets at least one be missing, and the
+// beats kept in a run of one value have the interval the doubt gives.
+void ExpectDoubtsFitTheBeats(const ChartBeats& got)
+{
+    EXPECT_EQ(got.pass.notice, ChartNotice(got));
+    const std::vector<std::vector<double>> rows = test::VorRows(got.pass.vor);
+    ASSERT_EQ(int64_t(rows.size()), got.pass.linesWritten);
+    for (const ChartDoubt& d : got.doubts) {
+        SCOPED_TRACE("doubt from beat " + std::to_string(d.firstBeat));
+        EXPECT_GE(d.upTo, 1);
+        EXPECT_GT(d.lengthS, 0);
+        ASSERT_GE(d.firstBeat, 0);
+        ASSERT_GE(d.keptBeats, 0);
+        ASSERT_LE(d.firstBeat + d.keptBeats, int64_t(rows.size()));
+        if (d.kind != ChartDoubt::Kind::SameValue)
+            continue;
+        ASSERT_GT(d.value, 0);
+        const double rrMs = d.heartRate ? 60000 / d.value : d.value;
+        for (int64_t k = d.firstBeat; k < d.firstBeat + d.keptBeats; ++k)
+            EXPECT_NEAR(rows[size_t(k)][1], rrMs, 0.5);
+    }
+}
+
+// One doubt per gap in the RR column, each gap within the beats of one, and
+// together room for all the beats the gaps hide.
+void ExpectGapsTold(const ChartBeats& got, const std::vector<size_t>& gapsAfter, size_t length)
+{
+    size_t gaps = 0;
+    int64_t mayBeMissing = 0;
+    for (const ChartDoubt& d : got.doubts) {
+        gaps += d.kind == ChartDoubt::Kind::NoInterval;
+        mayBeMissing += d.upTo;
+    }
+    EXPECT_EQ(gaps, gapsAfter.size());
+    EXPECT_GE(mayBeMissing, int64_t(gapsAfter.size() * length));
+    for (size_t k = 0; k < gapsAfter.size(); ++k) {
+        // The first beat kept after the gap; the gaps before it hide theirs.
+        const int64_t next = int64_t(gapsAfter[k] + 1 - k * length);
+        EXPECT_TRUE(std::any_of(got.doubts.begin(), got.doubts.end(),
+                                [next](const ChartDoubt& d) {
+                                    return d.kind == ChartDoubt::Kind::NoInterval &&
+                                           d.firstBeat <= next &&
+                                           next <= d.firstBeat + d.keptBeats;
+                                }))
+            << "the gap after beat " << gapsAfter[k];
+    }
 }
 
 } // namespace
@@ -66,6 +136,7 @@
                     const ChartBeats got = test::ConvertChartBeats(file, channel);
                     EXPECT_EQ(test::DifferenceFromSeries(got.pass.vor, *series), "");
                     EXPECT_EQ(test::ConversionDifference(got, file), "");
+                    ExpectDoubtsFitTheBeats(got);
                     if (cut < 2) {
                         EXPECT_TRUE(got.doubts.empty());
                         continue;
@@ -74,6 +145,8 @@
                     EXPECT_EQ(got.doubts[0].kind, ChartDoubt::Kind::SameValue);
                     EXPECT_EQ(got.doubts[0].firstBeat, int64_t(series->size()) - 1);
                     EXPECT_EQ(got.doubts[0].keptBeats, 1);
+                    EXPECT_EQ(got.doubts[0].heartRate, channel == RRChannel::HeartRate);
+                    EXPECT_EQ(got.doubts[0].block, 0);
                 }
 }
 
@@ -93,6 +166,7 @@
             const test::ChartExportFile file =
                 test::WriteChartExport(series, {placement, rate, RRChannel::Milliseconds, 0.5});
             const ChartBeats got = test::ConvertChartBeats(file, RRChannel::Milliseconds);
+            ExpectDoubtsFitTheBeats(got);
             const bool shownBefore = placement == ValuePlacement::BeforeBeat;
             EXPECT_EQ(test::DifferenceFromSeries(got.pass.vor,
                                                  shownBefore ? series : Without(series, 80, 81)),
@@ -114,7 +188,7 @@
     const std::vector<SeriesBeat> series = test::RealShapedSeries();
     // Gaps after beats 7, 13, 23 and 50 (13 ends a run of three equal
     // intervals).
-    const size_t gapsAfter[] = {7, 13, 23, 50};
+    const std::vector<size_t> gapsAfter = {7, 13, 23, 50};
     ASSERT_EQ(series[13].rrMs, series[11].rrMs);
     for (const ValuePlacement placement : {ValuePlacement::BeforeBeat, ValuePlacement::FromBeat})
         for (const int rate : {1000, 100})
@@ -122,20 +196,14 @@
                 SCOPED_TRACE(Trace(placement, rate, RRChannel::Seconds) + ", gaps of " +
                              std::to_string(length));
                 test::ChartExportSpec spec{placement, rate, RRChannel::Seconds, 0.5};
-                std::vector<SeriesBeat> shown = series;
-                for (auto k = std::rbegin(gapsAfter); k != std::rend(gapsAfter); ++k) {
-                    for (size_t j = 1; j <= length; ++j)
-                        spec.blankRR.push_back(*k + j);
-                    shown = Without(shown, *k + 1, *k + 1 + length);
-                }
+                spec.blankRR = BeatsInGaps(gapsAfter, length);
+                const std::vector<SeriesBeat> shown = WithoutGaps(series, gapsAfter, length);
                 const test::ChartExportFile file = test::WriteChartExport(series, spec);
                 const ChartBeats got = test::ConvertChartBeats(file, spec.channel);
                 EXPECT_EQ(test::ConversionDifference(got, file), "");
                 EXPECT_EQ(test::DifferenceFromSeries(got.pass.vor, shown), "");
-                size_t gaps = 0;
-                for (const ChartDoubt& d : got.doubts)
-                    gaps += d.kind == ChartDoubt::Kind::NoInterval;
-                EXPECT_EQ(gaps, std::size(gapsAfter));
+                ExpectDoubtsFitTheBeats(got);
+                ExpectGapsTold(got, gapsAfter, length);
             }
 }
 
@@ -167,12 +235,15 @@
                     // where the file does.
                     test::ChartExportSpec spec{placement, rate, RRChannel::WholeHeartRate, 0.5};
                     spec.firstCut = 0.5;
-                    const ConversionPass pass =
-                        test::ConvertChartExport(test::ChartExport(series, spec), spec.channel);
-                    EXPECT_EQ(
-                        test::DifferenceFromSeries(pass.vor, series, RRChannel::WholeHeartRate),
-                        "");
-                    EXPECT_EQ(pass.notice, "");
+                    const test::ChartExportFile file = test::WriteChartExport(series, spec);
+                    const ChartBeats got = test::ConvertChartBeats(file, spec.channel);
+                    EXPECT_EQ(test::DifferenceFromSeries(got.pass.vor, series,
+                                                         RRChannel::WholeHeartRate),
+                              "");
+                    EXPECT_EQ(test::ConversionDifference(got, file), "");
+                    EXPECT_EQ(got.pass.notice, "");
+                    EXPECT_TRUE(got.doubts.empty());
+                    ExpectDoubtsFitTheBeats(got);
                 }
         }
 }
@@ -199,10 +270,51 @@
                     block.replace(at, block.find("\r\n", at) - at,
                                   "ExcelDateTime=\t4.5123456789e+04");
                 }
-                const ConversionPass pass =
-                    test::ConvertChartExport(test::ChartExport(first, spec) + block, spec.channel);
-                EXPECT_EQ(test::DifferenceFromSeries(pass.vor, series), "");
-                EXPECT_EQ(pass.notice, "");
+                test::ChartExportFile file = test::WriteChartExport(first, spec);
+                file.text += block;
+                const ChartBeats got = test::ConvertChartBeats(file, spec.channel);
+                EXPECT_EQ(test::DifferenceFromSeries(got.pass.vor, series), "");
+                EXPECT_EQ(got.pass.notice, "");
+                EXPECT_TRUE(got.doubts.empty());
+                ExpectDoubtsFitTheBeats(got);
+            }
+}
+
+TEST(ChartRunCounts, GapsInTheRRColumnOfTwoBlocksAreToldInTheirBlock)
+{
+    // The series in two blocks, three gaps in the first and one in the
+    // second: each gap is told in the block it lies in. The times of the
+    // second block start again, the recording's do not.
+    const std::vector<SeriesBeat> series = test::RealShapedSeries();
+    const std::vector<SeriesBeat> first(series.begin(), series.begin() + 40);
+    const std::vector<SeriesBeat> second(series.begin() + 40, series.end());
+    const std::vector<size_t> gapsAfter = {7, 13, 23, 50};
+    for (const ValuePlacement placement : {ValuePlacement::BeforeBeat, ValuePlacement::FromBeat})
+        for (const int rate : {1000, 100})
+            for (const size_t length : {1u, 2u, 3u}) {
+                SCOPED_TRACE(Trace(placement, rate, RRChannel::Seconds) + ", gaps of " +
+                             std::to_string(length));
+                test::ChartExportSpec spec{placement, rate, RRChannel::Seconds, 0.5};
+                spec.blankRR = BeatsInGaps({7, 13, 23}, length);
+                test::ChartExportFile file = test::WriteChartExport(first, spec);
+                spec.blankRR = BeatsInGaps({50 - first.size()}, length);
+                file.text += test::ChartExport(second, spec);
+                const ChartBeats got = test::ConvertChartBeats(file, spec.channel);
+                EXPECT_EQ(test::DifferenceFromSeries(got.pass.vor,
+                                                     WithoutGaps(series, gapsAfter, length)),
+                          "");
+                ExpectDoubtsFitTheBeats(got);
+                ExpectGapsTold(got, gapsAfter, length);
+                const int64_t keptOfFirst = int64_t(first.size() - 3 * length);
+                for (const ChartDoubt& d : got.doubts) {
+                    if (d.kind != ChartDoubt::Kind::NoInterval)
+                        continue;
+                    const bool inSecond = d.firstBeat + d.keptBeats > keptOfFirst;
+                    EXPECT_EQ(d.block, inSecond ? 2 : 1);
+                    if (inSecond) {
+                        EXPECT_GT(d.startS, d.fileS);
+                    }
+                }
             }
 }
 
@@ -235,7 +347,16 @@
                                                  RRChannel::WholeHeartRate),
                       "");
             EXPECT_EQ(test::ConversionDifference(got, file), "");
-            EXPECT_EQ(got.doubts.size(), lastTold ? 1u : 0u);
+            ExpectDoubtsFitTheBeats(got);
+            ASSERT_EQ(got.doubts.size(), lastTold ? 1u : 0u);
+            if (lastTold) {
+                EXPECT_EQ(got.doubts[0].kind, ChartDoubt::Kind::SameValue);
+                EXPECT_TRUE(got.doubts[0].heartRate);
+                EXPECT_DOUBLE_EQ(got.doubts[0].value, 75);
+                // The beat left out would follow the last one kept.
+                EXPECT_EQ(got.doubts[0].firstBeat + got.doubts[0].keptBeats,
+                          got.pass.linesWritten);
+            }
         }
     }
 }
@@ -272,6 +393,11 @@
     const std::string text = ExportOfRuns(1, "ms", 40, 800, {"5", "8", "6"});
     const ChartBeats got = ReadChartBeats(text, 4, s, 1);
     EXPECT_EQ(got.pass.linesWritten, 40);
+    ExpectDoubtsFitTheBeats(got);
+    const double shownMs[] = {5, 8, 6};
+    const std::vector<std::vector<double>> rows = test::VorRows(got.pass.vor);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(rows[k][1], shownMs[k % 3], 0.01) << "beat " << k;
     ASSERT_FALSE(got.doubts.empty());
     for (const ChartDoubt& d : got.doubts) {
         EXPECT_EQ(d.kind, ChartDoubt::Kind::SameValue);
@@ -321,5 +447,6 @@
         ASSERT_EQ(got.pass.linesWritten, want.pass.linesWritten);
         EXPECT_EQ(got.pass.vor, want.pass.vor);
         EXPECT_EQ(got.doubts.size(), want.doubts.size());
-    }
-}
+        EXPECT_EQ(got.pass.notice, want.pass.notice);
+    }
+}
